The tree can hold items for groups or entries that the project does not have, and the model treats them inconsistently. A group label can show a name left over past the project's group count. Detail labels count against a group's stated size even when fewer entries are present. Entries past the stated size are still labelled and still receive check states. Opening an entry item that no longer exists makes it current anyway. Such items should get an empty label, store nothing and open nothing, and the total in detail labels should match the entries the tree lists.

The question behind all of this is when an item's group and entry numbers name something in the project. FillFromProject has a strict answer: it takes the smaller of g_groupCount and kMaxProjectGroups for groups, and the smaller of g_groupSizes[g] and entries.size() for entries. The other places that ask the same question use looser answers, and that is where the odd results come from.

EntryOf only tests the group against kMaxProjectGroups and the index against the vector, so it ignores both the project's group count and the stated group size. ProjectItemLabel does the same for group names: any group below kMaxProjectGroups returns g_groupNames[group], whether or not g_groupCount reaches it. That matters because ResetProject keeps the names of groups 1 to 127. With g_groupCount at 1 and "Motors" left in g_groupNames[1], the item data 0x01000001 gives "Motors" today, although the header promises an empty label for an item that names no group of the project. With the group count respected, the same call gives an empty string.

The detail label has the opposite fault. Its total comes straight from g_groupSizes, while the filling loop stops at the entries really present. Take a group with a stated size of 5 and three entries in its vector, with numberTextOption() at 0. The tree lists three rows, and the last one begins with "(3/5)", which suggests two rows that do not exist. Counting the way the loop does turns that into "(3/3)". If the stated size and the vector agree, as with five and five, the entry at index 2 still gives "3/5".

The reverse mismatch also needs a defined result. With a stated size of 2 and three entries in the vector, FillFromProject lists two, yet EntryOf accepts index 2, so a direct label request yields "(3/2)" in detail mode and the plain name in name mode. I treat that third entry as outside the project, as the filling already does, so its label becomes empty in every mode. This is a visible change for anyone who asks for the label of such an entry directly, but it agrees with the header's wording.

OpenSelectedSheet is the case with the most effect. Once GetSelection returns 2, it writes g_currentGroup and g_currentSheet and calls GetSheet without asking whether the entry still exists. If the tree is filled while group 1 has two entries and the group then shrinks to one, opening the item for entry 1 sets both globals to 1 and asks the navigator for a sheet that is gone. Checking the entry before the two assignments keeps the current group and sheet as they were and leaves the navigator alone. GetSelection still runs first, so the selection record is updated as before even when nothing is opened.

The kTreeStoreChecks branch has its own copy of the range test, again with kMaxProjectGroups and the vector size. It never writes out of bounds, but it can write a check byte into an entry beyond the stated size or in a group beyond the group count. Using EntryOf there removes the copy and gives the write the same limits as the labels. The stored value stays as it is: CKavoDrw::kCheckedWhenMade for a checked item and 0 for any other state.

I could add the missing comparisons to each place separately, but this disagreement exists precisely because each place carries its own version of the test. Two small helpers, one for the number of groups and one for the number of entries in a group, let the filling, the labels, the storing and the opening share one rule. The entry helper returns 0 for a group the project does not have, so EntryOf needs only a single index comparison, and no array is indexed with a group number that is out of range.

EntryOf has to return a non-const pointer so that the store branch can write through it; EntryLabel keeps its const local. I also let EntryOf reject data that is not an entry item. Group and project data would otherwise be read as a group and index they do not mean, and with that test inside EntryOf the store branch no longer needs its own IsEntryItem check.

I do not remove stale items from the tree or refill it from here. The project code announces a rebuild through its observer, and changing the item set in the middle of a view mode change or a store would probably surprise the tree control, which holds the same ids. An item that has outlived its entry therefore keeps its row, and gets an empty text the next time it is relabelled.

Tests should pin down the mismatch in both directions: stated size 5 with three entries ends in "3/3", and stated size 2 with three entries gives an empty label for index 2. A group past g_groupCount with a leftover name should give an empty label too. For stale items, a test can fill the model, shrink a group, then check that StoreCheckStates leaves the dropped entry's byte alone and that OpenSelectedSheet changes neither global and makes no GetSheet call. The ordinary case, opening Entry(1, 1) in an unchanged project, must keep working.

@@ -27,13 +27,24 @@
   return std::string(digits, end);
 }
 
-// The entry an item names, or null when the project has no such entry.
-const CKavoDrw* EntryOf(TreeItemData data) {
+// The number of groups the project has. The tables behind it are larger, and names of earlier
+// groups can remain in them past this count.
+uint32_t ProjectGroupCount() { return std::min<uint32_t>(g_groupCount, kMaxProjectGroups); }
+
+// The number of entries in a group: the smaller of the stated size and the entries really there,
+// so an index below it is inside the vector. 0 for a group the project does not have.
+size_t GroupEntryCount(uint32_t group) {
+  if (group >= ProjectGroupCount()) return 0;
+  return std::min<size_t>(g_groupSizes[group], g_groupEntries[group].size());
+}
+
+// The entry an item names, or null when it is no entry item or the project has no such entry. An
+// item only holds numbers, so it can outlive the entry it was made for.
+CKavoDrw* EntryOf(TreeItemData data) {
+  if (!IsEntryItem(data)) return nullptr;
   const uint32_t group = GroupOfItem(data);
   const uint32_t index = EntryOfItem(data);
-  if (group >= kMaxProjectGroups) return nullptr;
-  const auto& entries = g_groupEntries[group];
-  return index < entries.size() ? &entries[index] : nullptr;
+  return index < GroupEntryCount(group) ? &g_groupEntries[group][index] : nullptr;
 }
 
 std::string EntryLabel(TreeItemData data, int32_t labelMode) {
@@ -45,8 +56,10 @@
       if (g_projectHeader.numberTextOption() != 0) {
         numbers = entry->numberText;
       } else {
-        // Counts from 1: the entry at index 2 in a group of 5 gives "3/5".
-        numbers = Decimal(int64_t{EntryOfItem(data)} + 1) + "/" + Decimal(g_groupSizes[GroupOfItem(data)]);
+        // Counts from 1: the entry at index 2 in a group of 5 gives "3/5". The total is that of the
+        // entries the tree lists, which a stated size can exceed.
+        const auto total = static_cast<int64_t>(GroupEntryCount(GroupOfItem(data)));
+        numbers = Decimal(int64_t{EntryOfItem(data)} + 1) + "/" + Decimal(total);
       }
       return "(" + numbers + ") - " + entry->name + " - " + entry->description;
     }
@@ -75,7 +88,7 @@
   if (IsProjectItem(data)) return g_projectName;
   if (IsGroupItem(data)) {
     const uint32_t group = GroupOfItem(data);
-    return group < kMaxProjectGroups ? g_groupNames[group] : std::string();
+    return group < ProjectGroupCount() ? g_groupNames[group] : std::string();
   }
   return EntryLabel(data, labelMode);
 }
@@ -127,13 +140,11 @@
 void ProjectTreeModel::FillFromProject() {
   ResetTree();
   const ItemId root = InsertItem(kNoItem, kPictureProject, kPictureUnchecked, kProjectItemData);
-  const uint32_t groups = std::min<uint32_t>(g_groupCount, kMaxProjectGroups);
+  const uint32_t groups = ProjectGroupCount();
   for (uint32_t g = 0; g < groups; ++g) {
     const ItemId group = InsertItem(root, kPictureGroup, kPictureUnchecked, GroupItemData(g));
     const auto& entries = g_groupEntries[g];
-    // The smaller of the stated size and the entries really there, so the loop stays inside the
-    // vector.
-    const size_t count = std::min<size_t>(g_groupSizes[g], entries.size());
+    const size_t count = GroupEntryCount(g);
     for (size_t s = 0; s < count; ++s) {
       const CKavoDrw& entry = entries[s];
       InsertItem(group, (entry.type & 1) != 0 ? kPictureSheet : kPictureDocument,
@@ -170,14 +181,9 @@
     case kLabelNamesFunctions:
     case kLabelFunctions: SetText(id, GetItemLabel(it.data)); break;
     case kTreeStoreChecks:
-      if (IsEntryItem(it.data)) {
-        const uint32_t group = GroupOfItem(it.data);
-        const uint32_t index = EntryOfItem(it.data);
-        // The item only names its entry by group and index in global data, so both are tested
-        // before the write.
-        if (group < kMaxProjectGroups && index < g_groupEntries[group].size()) {
-          g_groupEntries[group][index].checked = it.stateImage == kPictureChecked ? CKavoDrw::kCheckedWhenMade : 0;
-        }
+      // Groups, the root and items whose entry is gone have nothing to write to.
+      if (CKavoDrw* entry = EntryOf(it.data)) {
+        entry->checked = it.stateImage == kPictureChecked ? CKavoDrw::kCheckedWhenMade : 0;
       }
       break;
     default: break;
@@ -282,6 +288,9 @@
 
 void ProjectTreeModel::OpenSelectedSheet(ItemId selected) {
   if (GetSelection(selected) != 2) return;
+  // The project may have changed since the tree was filled. An item whose entry is gone opens
+  // nothing and leaves the current entry as it is.
+  if (!EntryOf(item(selected).data)) return;
   // Both globals are set before the call because GetSheet takes no entry as argument and opens the
   // one they name.
   g_currentGroup = static_cast<uint16_t>(selectedGroup_);
